The header tests exercise the size field and the description of a package almost only behind the EZUM20 magic, although the engine reads EZUM10 files too. A reader that treated the two formats differently would slip through. Each refusal that comes after a valid magic should be checked for both formats, including a file that ends right after the magic or right after the size field, and test names should show the format. Real packages of both formats, with the size padded by zeros or by blanks, should be accepted by info, index and extraction. The empty description should be checked against the index as well.

The table in header_cases() holds eleven broken headers, and EveryReaderRefusesWithTheMessage runs them through the three readers. Four of them fail at the magic itself: the empty file, the five bytes, the EZUM30 header and the one that begins with PK. The other seven have a valid magic and go wrong in the size field or the description, and all seven of those spell the magic as EZUM20.

engine/zuf.h names two magics, ZUF_MAGIC_V1 and ZUF_MAGIC_V2, and describes the same layout for both: five bytes of decimal text, then the description, then the payload. So the refusals after the magic should be identical for the two formats. Nothing in the table checks that. If one reader took a different path for EZUM10, the seven cases would still pass.

The second gap is on the accepting side. The table only asks for failures, and a reader that refused everything with the right words would satisfy a good part of it. What I want beside it is a sound header that all three readers take, in both formats. That matters most for the size field, because index and extraction have to find the payload behind the description, and a wrong size leads them to the wrong offset.

For the broken headers I split the table by where the failure lies. The four cases that fail at the magic stay in header_cases(), once each, since pairing them with a valid magic would make no sense. The rest move to cases_behind(), which takes the magic as a parameter, and header_cases() appends its result for ZUF_MAGIC_V1 and for ZUF_MAGIC_V2. With two further cases in that group, this gives four plus twice nine, so 22 cases.

The alternative would be a second test parameter for the format, combined with every case. That would repeat the empty file and the foreign magics for no gain, and the test body would have to assemble the bytes. Keeping finished bytes in header_case leaves the body of EveryReaderRefusesWithTheMessage as it is, so its checks on the log, the working directory and the empty target apply to every new case.

The labels have to be distinct, because googletest rejects duplicate parameter names. I put the magic in front, which means label can no longer be a const char pointer to a literal and becomes a std::string. The places that stream it accept either type. The visible effect is on test names: a case called short_size_field becomes EZUM10_short_size_field and EZUM20_short_size_field, so anyone filtering by the old exact name has to adjust the filter.

Two truncation points are missing from the table and fit naturally here. A file that holds only the magic has none of the five size bytes, so the message should be "Only 0 of 5 bytes read", in line with the existing "Only 2 of 5 bytes read" for a field cut after two characters. A file that ends after 00099 should give "Only 0 of 99 bytes read", in line with the case that lacks one byte. I expect extraction to use the same words in both, as it does for the neighbouring cases, where extract_message is empty.

Take the case with one byte missing as an example. Today it exists only as EZUM2000100 followed by 99 bytes, and the expected text is "Only 99 of 100 bytes read". With the new table the same case also exists as EZUM1000100 followed by 99 bytes, with the same expected text. The description inside should not contradict its magic, so the digit in "ezumVersion: 2.0" is taken from magic[4]. One digit replaces another, so the length stays 99 and the announced sizes remain right.

The two cases about values from local files keep their content and their expected message. I only name the extra line once per case, as creator and note, instead of writing it twice, so that the size field and the bytes cannot drift apart. The creator line is 35 bytes long, so its size field still says 00134.

For the accepting side I use the builder instead of hand-made bytes. package_lab::pack already takes a format, and put_basic_tree supplies data/usr/bin/tool and data/etc/tool.conf. A hand-made header without a payload could satisfy zum_zuf_info, but zum_zuf_index and zum_zuf_extract need an archive to work on. The new fixture packs that tree in format 1 or 2 and first checks that the file really starts with the matching magic, so that the format-1 run cannot silently test a version 2 file.

The shared check then asks each reader for something concrete. The info record must carry the name hello and version 1.0. The index must contain /usr/bin/tool and /etc/tool.conf, since the header promises the data/ entries without "data". Extraction must return 0, restore the working directory and leave both files below data/ in the target. I look for these paths and do not compare whole lists, because how the builder records directories is a matter for other tests.

Blank padding goes through the same check. blank_size_field replaces the leading zeros of the field in place, so a field of 00987 becomes two blanks and 987 while the number and the payload offset stay the same. It stops before the last character, so even 00000 would keep one digit. The description of this package should be far shorter than 10000 bytes, so there is always a zero to replace. The test still asserts that the first character is a blank, because otherwise it could pass without testing the padding.

All of this runs with verify set to 0. The header is what is under test, and signature checks would need a trusted certificate in the store and would mix a second cause into any failure. The signatures cover the payload according to the builder's header, so rewriting the size field would probably verify too, but that is not a claim this test needs to make.

The empty description gets one more expectation. That test asks info and extraction but not the index, so I add zum_zuf_index between them and expect null, which is what engine/zuf.h promises for a package that cannot be read. I leave the format of that test alone: its "Package version: 1" line pins version 1, and I do not want to guess the wording of the debug text for version 2. The overview comment also has to mention the two formats and the whole packages, and support/tmpdir.h is included because read_file is now called here directly.

@@ -13,6 +13,7 @@
 #include "foundation/strlist.h"
 #include "support/guards.h"
 #include "support/log_capture.h"
+#include "support/tmpdir.h"
 #include "zuf_testutil.h"
 
 namespace {
@@ -25,9 +26,11 @@
 // Writes package files with hand-made headers and passes them to zum_zuf_info, zum_zuf_index and
 // zum_zuf_extract. A header here is six bytes of magic and version, five characters giving the
 // description's length, then the description itself; the payload follows. One table of broken
-// headers goes through the three functions, and the plain tests cover an empty description, a size
-// padded with blanks and paths that lead to no regular file. Failure is null from the first two
-// and -1 from extraction, so the captured log has to tell the causes apart.
+// headers goes through the three functions, with either valid magic where a case gets past it.
+// Whole packages of both formats go through them too and must be accepted. The plain tests cover
+// an empty description, a size padded with blanks and paths that lead to no regular file. Failure
+// is null from the first two functions and -1 from extraction, so the captured log has to tell
+// the causes apart.
 constexpr const char *kDescription = "ezumVersion: 2.0\nezukName: hello\nezukVersion: 1.0\n"
                                      "ezukArchitecture: x86_64\nezukDescription: A test\n";
 
@@ -39,8 +42,17 @@
     return buf;
 }
 
+// Pads the size field of the package at path with blanks where it has leading zeros. The number
+// stays the same, and so does the offset of the payload; the last digit is never touched.
+void blank_size_field(const std::string &path) {
+    std::string bytes = zumtest::read_file(path);
+    for (std::size_t at = ZUF_MAGIC_LEN; at < ZUF_HEADER_LEN - 1 && bytes.at(at) == '0'; ++at)
+        bytes[at] = ' ';
+    write_bytes(path, bytes);
+}
+
 struct header_case {
-    const char *label;
+    std::string label;
     std::string bytes;
     std::string message;         // ERROR of zum_zuf_info and zum_zuf_index
     std::string extract_message; // ERROR of zum_zuf_extract, when it differs
@@ -51,38 +63,55 @@
     *os << c.label;
 }
 
-std::vector<header_case> header_cases() {
+// Headers that start with magic, one of the two valid ones, and go wrong after it.
+std::vector<header_case> cases_behind(const std::string &magic) {
     // Where a case is about the content of the description, its size field counts the extra line
     // too: 99 + 35 bytes give 00134 for the ezukCreator case. With 00099 that line would fall
     // outside the description and go unseen. The case with one byte missing announces 00100 and
     // holds 99.
+    std::string desc = kDescription;
+    // ezumVersion follows the magic: one digit replaces another, so the length stays 99.
+    desc[desc.find("2.0")] = magic[4];
+    const std::string creator = "ezukCreator:< file:///etc/hostname\n";
+    const std::string note = "ezukNote;binary: /etc/hostname\n";
+    return {
+        {magic + " no size field", magic, "Only 0 of 5 bytes read", ""},
+        {magic + " short size field", magic + "12", "Only 2 of 5 bytes read", ""},
+        {magic + " size is no number", magic + "abcde" + desc, "Failed to read description size",
+         ""},
+        {magic + " negative size", magic + "  -12" + desc, "Failed to read description size", ""},
+        {magic + " size larger than the file", magic + "99999" + desc,
+         "Only " + std::to_string(desc.size()) + " of 99999 bytes read", ""},
+        {magic + " no description", magic + size_field(desc.size()),
+         "Only 0 of " + std::to_string(desc.size()) + " bytes read", ""},
+        {magic + " one byte missing", magic + size_field(desc.size() + 1) + desc,
+         "Only " + std::to_string(desc.size()) + " of " + std::to_string(desc.size() + 1) +
+             " bytes read",
+         ""},
+        {magic + " description from a local file",
+         magic + size_field(desc.size() + creator.size()) + desc + creator,
+         "Description of %s takes values from local files, refusing it", ""},
+        {magic + " binary value from a local file",
+         magic + size_field(desc.size() + note.size()) + desc + note,
+         "Description of %s takes values from local files, refusing it", ""},
+    };
+}
+
+// The headers that fail at the magic, once each, then the others for both formats.
+std::vector<header_case> header_cases() {
     const std::string desc = kDescription;
-    return {
+    std::vector<header_case> cases = {
         {"empty file", "", "Only 0 of 6 bytes read", "Only 0 of 6 bytes read in %s: Success"},
         {"five bytes", "EZUM2", "Only 5 of 6 bytes read", "Only 5 of 6 bytes read in %s: Success"},
         {"other version", "EZUM30" + size_field(desc.size()) + desc,
          "Not a valid/supported package file", ""},
         {"other magic", "PK\x03\x04zz00010", "Not a valid/supported package file", ""},
-        {"short size field", "EZUM2012", "Only 2 of 5 bytes read", ""},
-        {"size is no number", "EZUM20abcde" + desc, "Failed to read description size", ""},
-        {"negative size", "EZUM20  -12" + desc, "Failed to read description size", ""},
-        {"size larger than the file", "EZUM2099999" + desc,
-         "Only " + std::to_string(desc.size()) + " of 99999 bytes read", ""},
-        {"one byte missing", "EZUM20" + size_field(desc.size() + 1) + desc,
-         "Only " + std::to_string(desc.size()) + " of " + std::to_string(desc.size() + 1) +
-             " bytes read",
-         ""},
-        {"description from a local file",
-         "EZUM20" +
-             size_field(desc.size() + std::string("ezukCreator:< file:///etc/hostname\n").size()) +
-             desc + "ezukCreator:< file:///etc/hostname\n",
-         "Description of %s takes values from local files, refusing it", ""},
-        {"binary value from a local file",
-         "EZUM20" +
-             size_field(desc.size() + std::string("ezukNote;binary: /etc/hostname\n").size()) +
-             desc + "ezukNote;binary: /etc/hostname\n",
-         "Description of %s takes values from local files, refusing it", ""},
     };
+    for (const char *magic : {ZUF_MAGIC_V1, ZUF_MAGIC_V2}) {
+        const std::vector<header_case> behind = cases_behind(magic);
+        cases.insert(cases.end(), behind.begin(), behind.end());
+    }
+    return cases;
 }
 
 std::string with_path(std::string text, const std::string &path) {
@@ -149,6 +178,7 @@
     EXPECT_EQ(zum_zuf_info(nullptr, path.c_str(), 0), nullptr);
     EXPECT_TRUE(log.has("INFO", "zuk_info_parse: Unspecified package format"));
     EXPECT_TRUE(log.has("DEBUG", "Package version: 1"));
+    EXPECT_EQ(zum_zuf_index(nullptr, path.c_str()), nullptr);
     EXPECT_EQ(zum_zuf_extract(nullptr, path.c_str(), lab.file("").c_str(), 0), -1);
     EXPECT_TRUE(log.has("ERROR", "Failed to parse package header"));
 }
@@ -167,6 +197,60 @@
     EXPECT_STREQ(zui->name, "hello");
 }
 
+// Whole packages from the builder; the parameter is the format, 1 or 2.
+class ZufFormatTest : public testing::TestWithParam<int> {
+  protected:
+    // Packs the basic tree and makes sure that the file has the magic of the format.
+    std::string packed() {
+        put_basic_tree(lab_);
+        const std::string path = lab_.pack("good.zuk", {}, nullptr, GetParam());
+        const std::string magic = GetParam() == 1 ? ZUF_MAGIC_V1 : ZUF_MAGIC_V2;
+        EXPECT_EQ(zumtest::read_file(path).substr(0, ZUF_MAGIC_LEN), magic);
+        return path;
+    }
+
+    // Index and extraction find the payload only when they took the size field for the right
+    // number, so each reader is asked for something from the package.
+    void expect_readable(const std::string &path) {
+        zu::c_ptr<zuk_info, zuk_info_free> zui(zum_zuf_info(lab_.handle(), path.c_str(), 0));
+        ASSERT_NE(zui, nullptr);
+        EXPECT_STREQ(zui->name, "hello");
+        EXPECT_STREQ(zui->version, "1.0");
+
+        zu::unique_arr index(zum_zuf_index(lab_.handle(), path.c_str()));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(in_array(index.get(), "/usr/bin/tool"), 1);
+        EXPECT_EQ(in_array(index.get(), "/etc/tool.conf"), 1);
+
+        const std::string target = lab_.file("target");
+        fs::create_directories(target);
+        cwd_guard cwd;
+        EXPECT_EQ(zum_zuf_extract(lab_.handle(), path.c_str(), target.c_str(), 0), 0);
+        EXPECT_EQ(fs::current_path(), cwd.saved());
+        const auto tree = tree_of(target);
+        EXPECT_EQ(tree.count("data/usr/bin/tool"), 1u);
+        EXPECT_EQ(tree.count("data/etc/tool.conf"), 1u);
+    }
+
+    package_lab lab_;
+};
+
+TEST_P(ZufFormatTest, EveryReaderTakesTheHeaderAsBuilt) {
+    expect_readable(packed());
+}
+
+TEST_P(ZufFormatTest, EveryReaderTakesASizePaddedWithBlanks) {
+    const std::string path = packed();
+    blank_size_field(path);
+    // Without a blank in front this would only repeat the test above.
+    ASSERT_EQ(zumtest::read_file(path).at(ZUF_MAGIC_LEN), ' ');
+    expect_readable(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZufFormatTest, testing::Values(1, 2), [](const auto &info) {
+    return "format_" + std::to_string(info.param);
+});
+
 TEST(ZufHeader, MissingFilesAndFilesThatAreNoPackage) {
     package_lab lab;
     const std::string missing = lab.file("missing.zuk");
